The playlist and export tests in TestExchange repeat their own mechanics. The collection's menu is opened and checked by hand once for export and again for import, and the later playlist imports skip that check. Playlist files are written with the same open, write and close steps in three places. In the libmpv export test, the exported rows, their paths and the expected playlist lines are kept in separate lists that match only by position and count. Please make each of these simpler to read and extend, without losing any existing check.

The tests around the collection's menu work, but they say the same things several times. I want to tidy three kinds of repetition: bringing up the menu, writing a playlist file, and describing an exported entry. All three are test mechanics, so the program stays as it is and the checks have to stay at least as strong as they are now.

The menu comes first. Export stores fExportTo, right-clicks fColl, compares the last recorded popup with pumCollection and triggers mnuExport. importPlaylistFromTheMenu does the same by hand for its first import, with fPlaylist and mnuImportPlaylist in place of the export names. Its second and third imports only call trigger on the action, so they never confirm that the menu still comes up after an import has run.

I give ImportPlaylist the same shape as Export: it stores the answer, checks the menu and triggers the item. The part they share is small, namely the right click and the lookup of the last popup, so I put it in RightClickedMenu, which returns a QMenu pointer. Both callers keep their own QCOMPARE against pumCollection. The reason for using value() on the popup list belongs to that helper, so its comment moves there.

I also consider one helper that takes the QAction and does everything, including the trigger. It would be shorter, but the action would then be fetched from CollectionFiles before the right click, whereas Export fetches it after the menu has been compared. Returning the menu keeps that order. It also means that a failed comparison still returns before anything is triggered, because QCOMPARE stands in the same function as the trigger.

One consequence needs care. QCOMPARE returns only from the function it stands in. If the menu is wrong during the first import, the present test function stops there, while with ImportPlaylist it carries on to the row count check. The failure is recorded either way, so the test cannot pass by accident; at worst it reports a second failure after waiting for rows that do not arrive. Export already behaves like this for its callers.

The second and third imports now right-click the collection as well. That is an addition to the test, and I think it is a good one, since a user reaches the item through the menu every time. It should be harmless: fColl is the collection already being imported into, and a right click only adds another entry to the popup list. The pipe case still expects exactly one message in total, and opening a menu should raise none.

Next come the playlist files. The mixed playlist, the playlist that holds only web addresses and the dropped P.M3U8-style file are each written through a QFile with an open, a write and a close. Only the open is verified, and the result of write is dropped. A short write would therefore show up later as a puzzling row count or panel text instead of as a file that could not be written.

MakeFileNamed already does this job for the Latin-1 WAV name in the libmpv test: it takes the path as bytes and the content, and its result goes into QVERIFY. Calling it with QFile::encodeName of the path covers the three playlists without another helper. The second import rewrites the file of the first, so this relies on MakeFileNamed emptying a file that already exists, which has to be confirmed in its body. The folder of each playlist must exist beforehand, just as it must for QFile::open, so nothing changes there.

With that in place, the test no longer needs a QFile object that lives through two imports, nor the remark that fPlaylist still names the rewritten file. A local named mix holds the path, and it is passed to ImportPlaylist both times, so each import says which file it reads. In the drop test the path already has a name, playlist, and only the writing changes.

The largest piece is exportPlaylistPlayedByLibmpv. An exported file is described in three places there: its path goes into paths, its row is made by AddRow with paths.at(n), and its two playlist lines are appended to expected after the export, again with paths.at(n). The video is handled under two different conditions. Its row depends on HaveFfmpeg, while its expected lines depend on paths.size() being 4.

That size test is fragile. Suppose somebody adds a fourth WAV before the video. Without ffmpeg the size is 4, so the present code expects "#EXTINF:1,clip, one" followed by the path of the new WAV. With ffmpeg the size is 5, so the lines for the video are not expected at all. In both cases the comparison fails although the export is right. With row and lines stated together, the new WAV brings its own lines and the video brings its lines exactly when it is added.

So I introduce a local lambda, addEntry, which takes the path, the name, the type, the duration and the lines the playlist must hold. It appends the path to paths, makes the row with size "0.0" and appends the lines to expected, which starts as "#EXTM3U". For the quoted WAV this gives "#EXTINF:-1,"Quote" #1", a line feed, the encoded path and another line feed, which is the same text that the present code builds. For the clip with duration "00:01" it gives "#EXTINF:1,clip, one" and its path, as today when ffmpeg is there.

I deliberately pass the expected lines in as bytes. The lambda could build them from the name and NativePath(path), and the calls would be shorter, but NativePath belongs to the program under test, and a fault in it could then appear on both sides of the comparison. The literals also pin the title of the Latin-1 entry, which carries the UTF-8 bytes of the replacement character, while its path line is latinBytes unchanged. The row with a line break in its path keeps calling AddRow directly, because it must appear neither in paths nor in the expected text.

The two ordinary WAV files get names of their own, quoted and umlaut, because each path is now needed when the file is written, when its row is made and in its expected line. No further tests are called for, since the existing comparisons already pin the outcome: the byte-for-byte check of the playlist, the panel text built from paths.size(), and the row counts and panel texts of the imports. They should all hold with the same values, both with and without ffmpeg.

@@ -64,14 +64,24 @@
     // whatever file is then chosen.
     QString fSuggested; // what the save dialog was offered
 
-    // The answer is stored before the click because the handler reads it while the menu item runs.
+    // The menu that a right click on the collection brings up. value() gives a null pointer when
+    // no popup was recorded, so a missing menu fails the caller's comparison instead of reading
+    // past the list.
+    QMenu* RightClickedMenu() {
+        f.RightClick(fColl);
+        return f.Popups.value(f.Popups.size() - 1);
+    }
+    // In Export and ImportPlaylist the answer is stored before the click because the handler reads
+    // it while the menu item runs.
     void Export(const QString& file) {
         fExportTo = file;
-        f.RightClick(fColl);
-        // value() gives a null pointer when no popup was recorded, so a missing menu fails the
-        // comparison instead of reading past the list.
-        QCOMPARE(f.Popups.value(f.Popups.size() - 1), f.W().pumCollection);
+        QCOMPARE(RightClickedMenu(), f.W().pumCollection);
         f.W().CollectionFiles->mnuExport->trigger();
+    }
+    void ImportPlaylist(const QString& file) {
+        fPlaylist = file;
+        QCOMPARE(RightClickedMenu(), f.W().pumCollection);
+        f.W().CollectionFiles->mnuImportPlaylist->trigger();
     }
     // One row as an import would have made it.
     void AddRow(const QString& path, const QString& name, int type, const QString& duration,
@@ -289,12 +299,14 @@
         // given as the reason.
         if (!LoadMpv())
             QSKIP(qPrintable(QStringLiteral("libmpv cannot be loaded: ") + MpvLoadError()));
-        const QString music = TMainFixture::FilesFolder() + QStringLiteral("/Live, 2013");
         // The folder holds a comma, and the name holds quotes and '#'. Both must reach mpv
         // unchanged.
-        QVERIFY(media_fixtures::WriteSilentWav(music + QStringLiteral("/\"Quote\" #1.wav"), 0.5));
-        QVERIFY(media_fixtures::WriteSilentWav(
-            TMainFixture::FilesFolder() + QStringLiteral("/Gr\u00f6\u00dfe \u266b.wav"), 0.5));
+        const QString quoted =
+            TMainFixture::FilesFolder() + QStringLiteral("/Live, 2013/\"Quote\" #1.wav");
+        QVERIFY(media_fixtures::WriteSilentWav(quoted, 0.5));
+        const QString umlaut =
+            TMainFixture::FilesFolder() + QStringLiteral("/Gr\u00f6\u00dfe \u266b.wav");
+        QVERIFY(media_fixtures::WriteSilentWav(umlaut, 0.5));
         // A name that is no UTF-8: Latin-1 "é" as its one byte.
         const QByteArray latinBytes =
             QFile::encodeName(TMainFixture::FilesFolder()) + QByteArray("/caf\xe9.wav");
@@ -309,22 +321,37 @@
         QVERIFY(MakeFileNamed(latinBytes,
                               TMainFixture::ReadAll(TMainFixture::FilesFolder() + "/tmp.wav")));
         QFile::remove(TMainFixture::FilesFolder() + "/tmp.wav");
-        // The list order is the row order, and so the order expected in the playlist. The third
-        // path goes through CataloguePath so that NativePath gives back latinBytes.
-        QStringList paths{music + QStringLiteral("/\"Quote\" #1.wav"),
-                          TMainFixture::FilesFolder() +
-                              QStringLiteral("/Gr\u00f6\u00dfe \u266b.wav"),
-                          CataloguePath(latinBytes)};
-        AddRow(paths.at(0), "\"Quote\" #1", iiAudio, "", "0.0");
-        AddRow(paths.at(1), "Gr\u00f6\u00dfe \u266b", iiAudio, "", "0.0");
-        AddRow(paths.at(2), U(u"caf\xdce9"), iiAudio, "", "0.0");
-        // The video row is added only when ffmpeg exists, so paths has 3 or 4 entries and the
-        // checks below use paths.size().
+        // The list order is the row order, and so the order expected in the playlist.
+        QStringList paths;
+        // No byte-order mark, LF line ends.
+        QByteArray expected = "#EXTM3U\n";
+        // Adds a row together with the lines the playlist must hold for it: the duration as
+        // seconds (-1 for an empty duration, 1 for "00:01"), the Name cell as the title, and the
+        // path. The lines are given as bytes, so no code under test takes part in making them.
+        const auto addEntry = [&](const QString& path, const QString& name, int type,
+                                  const QString& duration, const QByteArray& lines) {
+            paths << path;
+            AddRow(path, name, type, duration, "0.0");
+            expected += lines;
+        };
+        addEntry(quoted, "\"Quote\" #1", iiAudio, "",
+                 "#EXTINF:-1,\"Quote\" #1\n" + QFile::encodeName(quoted) + "\n");
+        addEntry(umlaut, "Gr\u00f6\u00dfe \u266b", iiAudio, "",
+                 "#EXTINF:-1,Gr\xc3\xb6\xc3\x9f"
+                 "e \xe2\x99\xab\n" +
+                     QFile::encodeName(umlaut) + "\n");
+        // This path goes through CataloguePath so that NativePath gives back latinBytes. The title
+        // carries the UTF-8 replacement bytes, while the path keeps the raw byte so mpv can open
+        // the file.
+        addEntry(CataloguePath(latinBytes), U(u"caf\xdce9"), iiAudio, "",
+                 "#EXTINF:-1,caf\xef\xbf\xbd\n" + latinBytes + "\n");
+        // The video is added only when ffmpeg exists, so paths has 3 or 4 entries and the checks
+        // below use paths.size().
         if (media_fixtures::HaveFfmpeg()) {
             const QString video = TMainFixture::FilesFolder() + QStringLiteral("/clip, one.mkv");
             QVERIFY(media_fixtures::MakeVideo(video, 1));
-            paths << video;
-            AddRow(video, "clip, one", iiVideo, "00:01", "0.0");
+            addEntry(video, "clip, one", iiVideo, "00:01",
+                     "#EXTINF:1,clip, one\n" + QFile::encodeName(video) + "\n");
         }
         // A path that a playlist cannot hold is left out and told.
         AddRow("/m/two\r\nlines.mp3", "two lines", iiAudio, "", "0.0");
@@ -336,18 +363,6 @@
                  QStringLiteral("%1 entries exported to \"Songs.m3u8\". 1 entry left out: its "
                                 "path holds a line break, which a playlist cannot keep.")
                      .arg(paths.size()));
-        // No byte-order mark, LF line ends, and the duration as seconds: -1 for an empty duration,
-        // 1 for "00:01". The title is the Name cell.
-        QByteArray expected = "#EXTM3U\n";
-        expected += "#EXTINF:-1,\"Quote\" #1\n" + QFile::encodeName(paths.at(0)) + "\n";
-        expected += "#EXTINF:-1,Gr\xc3\xb6\xc3\x9f"
-                    "e \xe2\x99\xab\n" +
-                    QFile::encodeName(paths.at(1)) + "\n";
-        // The title carries the UTF-8 replacement bytes, while the path keeps the raw byte so mpv
-        // can open the file.
-        expected += "#EXTINF:-1,caf\xef\xbf\xbd\n" + latinBytes + "\n";
-        if (paths.size() == 4)
-            expected += "#EXTINF:1,clip, one\n" + QFile::encodeName(paths.at(3)) + "\n";
         // The whole file is compared byte for byte, so any extra line or quoting fails here.
         QCOMPARE(TMainFixture::ReadAll(file), expected);
 
@@ -450,22 +465,18 @@
         const QString c = TMainFixture::MakeFile(QStringLiteral("c, d.pdf"));
         const QString e = TMainFixture::MakeFile(QStringLiteral("e.mp3"));
         // The playlist lives in lists/, so "../Music/a.mp3" reaches a and "sub/b b.mp3" reaches b.
-        fPlaylist = TMainFixture::FilesFolder() + QStringLiteral("/lists/mix.m3u");
-        QFile list(fPlaylist);
-        QVERIFY(list.open(QIODevice::WriteOnly));
+        const QString mix = TMainFixture::FilesFolder() + QStringLiteral("/lists/mix.m3u");
         // c is given as an absolute path and e as a percent-encoded file URL. a appears twice,
         // giving one duplicate, and gone.mp3 does not exist.
-        list.write("#EXTM3U\r\n#EXTINF:10,A\r\n../Music/a.mp3\r\n# mixed by hand\r\n"
-                   "sub/b b.mp3\r\n" +
-                   QFile::encodeName(c) +
-                   "\r\nhttp://example.com/live.mp3\r\n"
-                   "file://" +
-                   QUrl::toPercentEncoding(QFile::encodeName(e), "/") +
-                   "\r\n../Music/a.mp3\r\ngone.mp3\r\n");
-        list.close();
-        f.RightClick(fColl);
-        QCOMPARE(f.Popups.value(f.Popups.size() - 1), f.W().pumCollection);
-        f.W().CollectionFiles->mnuImportPlaylist->trigger();
+        const QByteArray mixed = "#EXTM3U\r\n#EXTINF:10,A\r\n../Music/a.mp3\r\n# mixed by hand\r\n"
+                                 "sub/b b.mp3\r\n" +
+                                 QFile::encodeName(c) +
+                                 "\r\nhttp://example.com/live.mp3\r\n"
+                                 "file://" +
+                                 QUrl::toPercentEncoding(QFile::encodeName(e), "/") +
+                                 "\r\n../Music/a.mp3\r\ngone.mp3\r\n";
+        QVERIFY(MakeFileNamed(QFile::encodeName(mix), mixed));
+        ImportPlaylist(mix);
         // QTRY waits while the import completes, up to its timeout.
         QTRY_COMPARE(f.G().RowCount(), 4);
         // Rows come in playlist order, with the second a and gone.mp3 absent.
@@ -480,11 +491,10 @@
         QVERIFY(CurrentTable->IsChanged());
 
         // Only web addresses: nothing to import, and said so.
-        QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        list.write("https://example.com/a\nhttps://example.com/b\n");
-        list.close();
-        // fPlaylist still names the same, now rewritten, file.
-        f.W().CollectionFiles->mnuImportPlaylist->trigger();
+        // The same file is rewritten and imported again.
+        QVERIFY(MakeFileNamed(QFile::encodeName(mix),
+                              "https://example.com/a\nhttps://example.com/b\n"));
+        ImportPlaylist(mix);
         QTRY_COMPARE(f.Panel(1), QStringLiteral("No files were found to import. 2 web addresses "
                                                 "skipped."));
         QCOMPARE(f.G().RowCount(), 4);
@@ -494,8 +504,7 @@
         // A FIFO carries the playlist's extension. The message must name it, and no rows may be
         // added.
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-        fPlaylist = pipe;
-        f.W().CollectionFiles->mnuImportPlaylist->trigger();
+        ImportPlaylist(pipe);
         // One message in all: the earlier imports raised none.
         QCOMPARE(f.Messages.size(), 1);
         QVERIFY2(f.Messages.at(0).Text.contains(QStringLiteral("named pipe")),
@@ -510,10 +519,8 @@
         // The capital extension .M3U8 must still be taken as a playlist. Its entries are relative
         // to drop/.
         const QString playlist = TMainFixture::FilesFolder() + QStringLiteral("/drop/p.M3U8");
-        QFile list(playlist);
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write("#EXTM3U\nb.pdf\nhttp://example.com/x\na.mp3\n");
-        list.close();
+        QVERIFY(MakeFileNamed(QFile::encodeName(playlist),
+                              "#EXTM3U\nb.pdf\nhttp://example.com/x\na.mp3\n"));
         QMimeData mime;
         // The order of the URLs sets the row order: lone first, then the playlist's entries.
         mime.setUrls({QUrl::fromLocalFile(lone), QUrl::fromLocalFile(playlist)});
